The regularised lower incomplete gamma function should stay trustworthy for large shapes. Today regularisedLowerGamma slowly loses digits as the shape grows into the hundreds and thousands. For shapes around a million and above, with x near the shape, it silently returns a plainly wrong probability: about 0.34 at a = x = 1e6, where the true value is about 0.50. It should return a value close to the true one for large finite shapes too, and do so in bounded time, because a caller has no sign of the failure. Shapes below 32 must keep exactly the results they give today.

regularisedLowerGamma has two separate weaknesses at large a, and both are silent. The first is the prefactor x^a e^-x / Γ(a), which it builds as a * std::log(x) - x - std::lgamma(a) and then exponentiates. The second is the fixed limit of 1000 iterations, which both the series and the continued fraction share.

The logarithm is safe against overflow, but it subtracts large numbers that nearly cancel. At a = x = 1000 the product a * std::log(x) is about 6907.8, where neighbouring doubles are about 9e-13 apart. An absolute error of that order in the exponent becomes a relative error of the same order in the prefactor, and so in the result. The header promises about 1e-14, so the promise is already broken at this shape, and the error grows roughly with a log a.

The iteration limit does more damage. In lowerBySeries each term is the previous one times x / denominator, so near x = a the terms fall like exp(-n^2 / 2a) relative to the first. They need between eight and nine times sqrt(a) steps to drop below relativeTolerance. For a up to about 1e4, 1000 steps are enough. Beyond that the loop simply runs out and returns the partial sum as if it had converged.

Take a = x = 1e6. The prefactor is sqrt(a / 2π), about 399, and the full series would contribute about 1253 / a. The 1000 terms that are actually summed contribute only about 856 / a, so the present code returns about 0.341. The true value is about 0.5 + 1 / (3 sqrt(2πa)), which is 0.50013. At a = x = 1e8 the terms have hardly begun to fall when the loop stops, and the present result is about 0.04 instead of 0.500013.

For the prefactor I write Γ(a) in Stirling's form. The large parts then cancel on paper, leaving sqrt(a / 2π) * exp(-a * d - s), where d is x/a - 1 - ln(x/a) and s is the short Stirling correction. At a = 32 the first correction term I leave out is about 2e-17, so four terms are enough from that shape upwards. Below 32 I keep the present lgamma expression, operation for operation, so those results do not move by even one unit in the last place.

The quantity d needs care itself, because near x = a it is the small difference of mu = (x - a) / a and ln(1 + mu). With r = mu / (2 + mu), the difference mu - 2r equals mu * r exactly, and the rest is the odd series of the logarithm in r. For |mu| up to 0.5, |r| is at most one third, so stopping at r^39 leaves nothing that a double can hold. Further away I take std::log(x / a) directly. I prefer that to log1p(mu) there, because for x much smaller than a, mu is close to -1 and the digits of x / a would already be lost.

The iteration limit has to grow with the shape. The series is the slower of the two methods near x = a. By my estimate the continued fraction needs only about nine times the cube root of a, which is already more than 1000 for shapes somewhat above a million. A limit of 10 sqrt(a), but at least 1000, therefore covers both. Since 10 sqrt(a) exceeds 1000 only above a = 1e4, smaller shapes keep the limit they have now.

Raising the limit alone does not finish the job. At a = 1e18 it would mean ten billion steps, which no longer fits in an int and would look like a hang to a caller who gets a prompt answer today. Capping the limit would only move the wrong answers to larger shapes. From a = 1e8 I therefore use the normal limit with its first correction, 0.5 * erfc(-z) - (mu / 12 - 1/3) * exp(-z^2) / sqrt(2πa), where z^2 is a * d and z takes the sign of mu. The next correction is about 7e-16 at that shape and shrinks further as a grows. The iterative path then never takes more than 1e5 steps.

I considered using the normal limit much earlier, which would make the longer loops unnecessary. With only the first correction it is not accurate enough: at a = 1e6 the neglected part is around 7e-13. More correction terms have coefficients that are awkward to evaluate near x = a, so a longer loop in the middle range is the simpler choice.

The guards for x <= 0 and infinite x come before any of this and stay as they are. When x is far from a large shape, a * d is huge, the exponential underflows to 0, and the result goes to 0 or 1 as it should. A NaN shape must not reach the cast to int. std::max(1000.0, 10.0 * std::sqrt(a)) returns its first argument when the second is NaN, so the limit is 1000 in that case and the result is still NaN.

Both helpers currently receive the logarithm and exponentiate it at the end. I pass them the prefactor itself, because the large-shape form has a square root outside the exponential. For small shapes the multiplication is the same as before. The callers in the response functions mostly go through wholeShapeLowerGamma, whose shapes outside 1 to maxWholeShape take the iterative form, so those large shapes benefit as well.

Tests should pin regularisedLowerGamma(1e6, 1e6) near 0.500133 and the 1e8 case near 0.5000133. They should also compare values just below and just above 1e8 at the same distance from the shape in units of sqrt(a), on both sides of x = a, since those two results come from different methods. A tolerance of about 1e-12 is sensible for the largest iterative shapes, because rounding builds up over tens of thousands of terms. At a moderate shape such as 1000, a check that P(a, x) - P(a + 1, x) equals x^a e^-x / Γ(a + 1) would guard the prefactor, provided that the expected value is computed in higher precision.

@@ -1,5 +1,6 @@
 #include "headless/incompleteGamma.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 #include <limits>
@@ -7,32 +8,78 @@
 namespace morvane {
 namespace {
 
-constexpr int maximumIterations = 1000;
+constexpr double twoPi = 6.283185307179586476925;
+// From this shape on the prefactor uses Stirling's series, whose omitted terms are below 1e-16.
+constexpr double stirlingShape = 32.0;
+// From this shape on the normal limit with one correction is accurate to about 1e-14.
+constexpr double normalLimitShape = 1e8;
 constexpr double relativeTolerance = 1e-16;
 
+// Near x = a the series needs up to about 9 sqrt(a) terms and the continued fraction fewer.
+// Only called for a < normalLimitShape, which keeps the limit within 1e5.
+int iterationLimit(double a) {
+    return static_cast<int>(std::max(1000.0, 10.0 * std::sqrt(a)));
+}
+
+// x/a - 1 - ln(x/a), without cancellation near x = a.
+double relativeDeviation(double a, double x) {
+    const double mu = (x - a) / a;
+    if (std::fabs(mu) > 0.5) return mu - std::log(x / a);
+    // With r = mu / (2 + mu), ln(1 + mu) = 2 (r + r^3/3 + r^5/5 + ...) and mu - 2 r = mu r.
+    const double r = mu / (2.0 + mu);
+    double power = r;
+    double tail = 0.0;
+    for (int k = 3; k < 40; k += 2) {
+        power *= r * r;
+        tail += power / k;
+    }
+    return mu * r - 2.0 * tail;
+}
+
+// x^a e^-x / Γ(a). For large a the logarithms would cancel and lose digits, so there Stirling's
+// form of Γ(a) takes the large parts out beforehand.
+double gammaPrefactor(double a, double x) {
+    if (a < stirlingShape) return std::exp(a * std::log(x) - x - std::lgamma(a));
+    const double s = 1.0 / (a * a);
+    const double correction = (1.0 / 12.0 - s * (1.0 / 360.0 - s * (1.0 / 1260.0 - s / 1680.0))) / a;
+    return std::sqrt(a / twoPi) * std::exp(-a * relativeDeviation(a, x) - correction);
+}
+
+// P(a, x) for very large a: the normal distribution function and its first correction, expanded
+// around x = a; where that expansion would fail, the exponential is 0.
+double lowerByNormalLimit(double a, double x) {
+    const double mu = (x - a) / a;
+    const double exponent = a * relativeDeviation(a, x);
+    const double z = std::copysign(std::sqrt(exponent), mu);
+    const double correction = (mu / 12.0 - 1.0 / 3.0) * std::exp(-exponent) / std::sqrt(twoPi * a);
+    return 0.5 * std::erfc(-z) - correction;
+}
+
 // Sum of x^n / (a (a+1) ... (a+n)), which converges quickly for x < a + 1.
-double lowerBySeries(double a, double x, double logPrefactor) {
+double lowerBySeries(double a, double x, double prefactor) {
+    const int limit = iterationLimit(a);
     double term = 1.0 / a;
     double sum = term;
     double denominator = a;
-    for (int n = 1; n < maximumIterations; ++n) {
+    for (int n = 1; n < limit; ++n) {
         denominator += 1.0;
         term *= x / denominator;
         sum += term;
         if (std::fabs(term) < std::fabs(sum) * relativeTolerance) break;
     }
-    return sum * std::exp(logPrefactor);
+    return sum * prefactor;
 }
 
 // Q(a, x) by the continued fraction 1/(x+1-a- 1(1-a)/(x+3-a- 2(2-a)/(x+5-a- ...))), evaluated
 // with the modified Lentz method; it converges quickly for x >= a + 1.
-double upperByContinuedFraction(double a, double x, double logPrefactor) {
+double upperByContinuedFraction(double a, double x, double prefactor) {
+    const int limit = iterationLimit(a);
     constexpr double tiny = std::numeric_limits<double>::min() / std::numeric_limits<double>::epsilon();
     double b = x + 1.0 - a;
     double c = 1.0 / tiny;
     double d = 1.0 / b;
     double fraction = d;
-    for (int i = 1; i < maximumIterations; ++i) {
+    for (int i = 1; i < limit; ++i) {
         const double an = -i * (i - a);
         b += 2.0;
         d = an * d + b;
@@ -44,7 +91,7 @@
         fraction *= delta;
         if (std::fabs(delta - 1.0) < relativeTolerance) break;
     }
-    return std::exp(logPrefactor) * fraction;
+    return prefactor * fraction;
 }
 
 // 1/k!, and 1/k for the series.
@@ -104,10 +151,10 @@
 double regularisedLowerGamma(double a, double x) {
     if (!(x > 0.0)) return 0.0;
     if (std::isinf(x)) return 1.0;
-    // x^a e^-x / Γ(a), in logarithms to stay finite for large a and x.
-    const double logPrefactor = a * std::log(x) - x - std::lgamma(a);
-    if (x < a + 1.0) return lowerBySeries(a, x, logPrefactor);
-    return 1.0 - upperByContinuedFraction(a, x, logPrefactor);
+    if (a >= normalLimitShape) return lowerByNormalLimit(a, x);
+    const double prefactor = gammaPrefactor(a, x);
+    if (x < a + 1.0) return lowerBySeries(a, x, prefactor);
+    return 1.0 - upperByContinuedFraction(a, x, prefactor);
 }
 
 }  // namespace morvane
